The options page has a sound slider and a music slider, but the menu tests check them unevenly. Following the pointer is tested on the sound slider alone, clamping on the music slider alone, and saving to disk for the sound volume alone. No check covers what the sliders show when the options open, or when they are opened again after a change. Hold both sliders to the same pointer, clamping and saving checks, and cover the values shown on opening and reopening. A fault in one slider should not hide behind the other, and a failure in the shared checks should say which slider it concerns.

The options page shows two volume sliders, and both are HorizSlider objects held by the menu as soundSlider and musicSlider. The tests treat them as if checking one also checked the other. The pointer test takes soundSlider only, the clamping test takes musicSlider only, and the saving test moves soundSlider only. The test for leaving through Back does the reverse and moves only musicSlider.

The shared class makes that look harmless, because dragging and clamping belong to HorizSlider. The menu, however, has to build two objects, give each its starting value, and copy each one into its own field of savedData. A slip in that wiring, such as reading soundSlider twice, can stay hidden when only one slider is moved and only its own field is compared.

The saving test shows the gap best. It sets the sound slider to 0.3, ticks, and expects soundVolume to be 0.3. If the menu also wrote 0.3 into musicVolume, the present lines would pass, because musicVolume is not looked at there. With the new lines, musicVolume is read before the change and compared after the tick. By default it is 0.8, so a stray 0.3 fails at once.

The opposite direction needs its own step, so the same test later sets the music slider to 0.45 and expects musicVolume to be 0.45 while soundVolume stays at 0.3. I put this step after the two clicks on the Full Screen box. A click holds the button down for a tick, and a slider follows a held button near its line. How far the box stands from the music slider is a matter of layout, and this test should not depend on it.

By that point the save file has already been written, so checking that it is not empty would prove nothing about the music. I keep the file's text from just before the change and expect a different text after the tick. The existing end of the test then drops the singleton and reads the options again from disk. Expecting 0.45 there, next to the existing 0.3, shows that both volumes survive the round trip.

I leave one thing out on purpose. The test also pins that GameSound::globalSoundVolume follows one tick after the saved value. The music probably has a matching step through globalMusicVolume, but I only have a check that establishes the timing for the sound. I would rather confirm how the music volume is applied before pinning an exact tick for it.

For the pointer and clamping tests, the choice is between copying each block for the second slider and looping over both. Copies would drift apart again, which is how this imbalance probably arose. A small function returning both sliders with their names lets each test body stand once, and SCOPED_TRACE puts the name into any failure message. Without the name, a failed 0.25 inside a loop would not say which slider was wrong.

That function reads the menu's fields each time it is called instead of keeping the sliders in the fixture. The Back test already expects musicSlider to be removed once the options have gone, so a list taken earlier would refer to sliders that have left the scene. Calling it again after reopening gives the current pair, and the pair taken earlier remains available for comparison.

In the pointer test, the first half matters for both sliders too. The button is still down from the click on Options, and neither slider may move during those 40 ticks. I therefore record both values after the first tick and compare both at the end of the wait. After the button has been released and a tick has passed, each slider in turn gets a press a quarter of the way along its track and then a move 30 units off its line.

Take a track 200 units wide as an example. The pointer goes 50 units from the left end and the slider should read about 0.25. The pointer then moves to 150 units along but 30 units lower, and the value has to remain about 0.25 instead of becoming 0.75. Today this is shown for the sound slider only, and the loop asks the same of the music slider. I do not check the other slider's value during a drag, because that depends on the distance between the two lines, which is not what this test is about.

The clamping table stays as it is and now runs against both sliders. With the same 200 unit width, setting 0.4 stores 0.4 and puts the knob at -20, while setting 7 stores 1 and puts it at +100. The formula for the knob's offset moves into a small helper, because the reopening case needs it as well. The comparison for the table stays exact.

What the sliders show on opening has no direct check. The new case reads both saved volumes before the click, because an open options page writes slider values back into savedData and a later comparison could agree with itself. It also asserts that the two saved volumes differ, which they do by default at 1.0 and 0.8. Sliders that were given each other's value would therefore be caught.

The same case then chooses 0.35 and 0.6, leaves through Back and opens the options again. It expects different slider objects that are still in the scene, with the chosen values and with knobs to match: on a 200 unit track the offsets are -30 and +20. A slider that always started from the default would pass the current Back test, since that looks for the value only in savedData, but it would fail here. The knob comparison uses a small tolerance, as these values are not in the clamping table and rounding may differ slightly.

Reopening must also leave the disk alone, so the file's text is taken after Back and compared after the second visit. The Back test itself gains the sound slider: both are changed before the click, and both volumes are expected afterwards with both sliders removed. The existing expectations all remain, either as they stand or inside a loop that covers the same slider as before, and no production code has to move.

@@ -2,6 +2,9 @@
 // options' sliders and tick box and their saving, and the return to the menu.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gui/TickBox.h"
 #include "menu/HorizSlider.h"
@@ -22,6 +25,23 @@
 
 using menu::HorizSlider;
 using menu::MainMenu;
+
+// One volume slider of the options, with its name for the failure messages.
+struct VolumeSlider {
+    const char* name;
+    std::shared_ptr<HorizSlider> slider;
+};
+
+// Both sliders as the menu holds them now, the sound's first. Options that are opened again have
+// new sliders, so the list is asked for anew and not kept.
+std::vector<VolumeSlider> volumeSliders(const MainMenu& mainMenu) {
+    return {{"sound slider", mainMenu.soundSlider}, {"music slider", mainMenu.musicSlider}};
+}
+
+// Where the knob stands for a value: its offset counts from the middle of the slider.
+double knobOffset(const HorizSlider& slider, double value) {
+    return (value - 0.5) * slider.gadgetWidth;
+}
 
 // The cover loses 0.002 of alpha a tick once the wait is over: 0.998 after tick 201, and 0 after
 // 500 such steps, at tick 700. The repeated subtraction gathers rounding error, so the values on
@@ -133,44 +153,52 @@
     mouse().handleMouseClick(screenX(*menu->options), screenY(*menu->options));
     tick();
     ASSERT_TRUE(menu->soundSlider);
-    const double before = menu->soundSlider->getValue();
+    ASSERT_TRUE(menu->musicSlider);
+    const double soundBefore = menu->soundSlider->getValue();
+    const double musicBefore = menu->musicSlider->getValue();
     tick(40);  // still held from the click on Options
-    EXPECT_DOUBLE_EQ(menu->soundSlider->getValue(), before);
+    EXPECT_DOUBLE_EQ(menu->soundSlider->getValue(), soundBefore);
+    EXPECT_DOUBLE_EQ(menu->musicSlider->getValue(), musicBefore);
     mouse().handleMouseUp();
     tick();
-    auto& slider = *menu->soundSlider;
-    const int y = screenY(slider);
-    const int left = static_cast<int>(screenX(slider) - slider.gadgetWidth / 2);
-    // A quarter of the way along the track should read 0.25; the casts to whole units shift the
-    // pointer slightly, hence the tolerance.
-    mouse().handleMouseMove(left + static_cast<int>(slider.gadgetWidth / 4), y);
-    mouse().handleMouseDown();
-    tick();
-    EXPECT_NEAR(slider.getValue(), 0.25, 0.02);
-    // The knob's offset counts from the middle of the slider, so at 0.25 it is minus a quarter of
-    // the width.
-    EXPECT_NEAR(slider.child->viewportX2, screenX(slider) + slider.gadget->childOffsetX, 1) << "the fill ends at the knob";
-    // The button is still down and this spot would give 0.75, so an unchanged value shows that the
-    // distance from the line stops the drag.
-    mouse().handleMouseMove(left + static_cast<int>(slider.gadgetWidth * 3 / 4), y + 30);
-    tick();
-    EXPECT_NEAR(slider.getValue(), 0.25, 0.02) << "30 units off the line";
-    mouse().handleMouseUp();
+    for (const auto& [name, slider] : volumeSliders(*menu)) {
+        SCOPED_TRACE(name);
+        const int y = screenY(*slider);
+        const int left = static_cast<int>(screenX(*slider) - slider->gadgetWidth / 2);
+        // A quarter of the way along the track should read 0.25; the casts to whole units shift the
+        // pointer slightly, hence the tolerance.
+        mouse().handleMouseMove(left + static_cast<int>(slider->gadgetWidth / 4), y);
+        mouse().handleMouseDown();
+        tick();
+        EXPECT_NEAR(slider->getValue(), 0.25, 0.02);
+        // The knob's offset counts from the middle of the slider, so at 0.25 it is minus a quarter
+        // of the width.
+        EXPECT_NEAR(slider->child->viewportX2, screenX(*slider) + slider->gadget->childOffsetX, 1)
+            << "the fill ends at the knob";
+        // The button is still down and this spot would give 0.75, so an unchanged value shows that
+        // the distance from the line stops the drag.
+        mouse().handleMouseMove(left + static_cast<int>(slider->gadgetWidth * 3 / 4), y + 30);
+        tick();
+        EXPECT_NEAR(slider->getValue(), 0.25, 0.02) << "30 units off the line";
+        mouse().handleMouseUp();
+    }
 }
 
 TEST_F(MenuWorld, SliderValuesAreClampedAndTheKnobStaysOnItsTravel) {
     open();
     click(*menu->options);
-    auto& slider = *menu->musicSlider;
     const struct {
         double set, stored;
     } cases[] = {{-0.5, 0}, {0, 0}, {0.4, 0.4}, {1, 1}, {7, 1}};
     // Offsets run from minus half the width at 0 to plus half at 1: 0.4 gives -0.1 of the width,
     // and 7 is stored as 1, which leaves the knob at the right end.
-    for (const auto& c : cases) {
-        slider.setValue(c.set);
-        EXPECT_DOUBLE_EQ(slider.getValue(), c.stored);
-        EXPECT_DOUBLE_EQ(slider.gadget->childOffsetX, (c.stored - 0.5) * slider.gadgetWidth);
+    for (const auto& [name, slider] : volumeSliders(*menu)) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            slider->setValue(c.set);
+            EXPECT_DOUBLE_EQ(slider->getValue(), c.stored) << "set to " << c.set;
+            EXPECT_DOUBLE_EQ(slider->gadget->childOffsetX, knobOffset(*slider, c.stored)) << "set to " << c.set;
+        }
     }
 }
 
@@ -179,9 +207,11 @@
     click(*menu->options);
     tick(40);
     EXPECT_EQ(savedFile(), "") << "nothing changed yet";
+    const double musicBefore = menu->savedData->musicVolume;
     menu->soundSlider->setValue(0.3);
     tick();
     EXPECT_DOUBLE_EQ(menu->savedData->soundVolume, 0.3);
+    EXPECT_DOUBLE_EQ(menu->savedData->musicVolume, musicBefore) << "only the sound was changed";
     EXPECT_NE(savedFile(), "");
     // The first tick takes the slider's value into the saved data and writes the file; the sound's
     // global volume follows from there in the second.
@@ -198,11 +228,21 @@
     click(*menu->fullScreen);
     tick();
     EXPECT_FALSE(menu->savedData->fullScreen);
+
+    // The music comes after the clicks, so that no held button can touch its slider. The file has
+    // been written by now, so its text is compared with the one before the change.
+    const auto withoutMusic = savedFile();
+    menu->musicSlider->setValue(0.45);
+    tick();
+    EXPECT_DOUBLE_EQ(menu->savedData->musicVolume, 0.45);
+    EXPECT_DOUBLE_EQ(menu->savedData->soundVolume, 0.3) << "only the music was changed";
+    EXPECT_NE(savedFile(), withoutMusic);
     // Dropping the singleton makes the next call read the file again, so the values below come
     // from disk and not from memory.
     base::SavedData::_singleton = nullptr;
     EXPECT_FALSE(base::SavedData::getSingleton()->fullScreen) << "in save.dat";
     EXPECT_DOUBLE_EQ(base::SavedData::getSingleton()->soundVolume, 0.3);
+    EXPECT_DOUBLE_EQ(base::SavedData::getSingleton()->musicVolume, 0.45);
 }
 
 // The Full Screen tick shows what the game is in, whatever the saved option says (a start with
@@ -231,14 +271,51 @@
     open();
     click(*menu->options);
     tick(40);
+    menu->soundSlider->setValue(0.35);
     menu->musicSlider->setValue(0.6);
-    // No tick is asked for between the change and Back, so the new value must reach the saved data
+    // No tick is asked for between the changes and Back, so both values must reach the saved data
     // even though the options are on their way out.
     click(*menu->back);
     tick(40);
     EXPECT_FALSE(menu->play->_removed);
+    EXPECT_TRUE(menu->soundSlider->_removed);
     EXPECT_TRUE(menu->musicSlider->_removed);
+    EXPECT_DOUBLE_EQ(menu->savedData->soundVolume, 0.35);
     EXPECT_DOUBLE_EQ(menu->savedData->musicVolume, 0.6);
+}
+
+// Options that are opened again are made of new sliders, which have to show what was chosen on
+// the sliders before them.
+TEST_F(MenuWorld, TheSlidersOpenAtTheSavedVolumesAndReopenAtTheChosenOnes) {
+    open();
+    // Read before the click, because the open options write the sliders' values into the saved
+    // data, which would then agree with any slider.
+    const double savedSound = menu->savedData->soundVolume;
+    const double savedMusic = menu->savedData->musicVolume;
+    ASSERT_NE(savedSound, savedMusic) << "equal volumes would not show sliders mixed up";
+    click(*menu->options);
+    tick(40);
+    EXPECT_DOUBLE_EQ(menu->soundSlider->getValue(), savedSound);
+    EXPECT_DOUBLE_EQ(menu->musicSlider->getValue(), savedMusic);
+
+    const auto first = volumeSliders(*menu);
+    const double chosen[] = {0.35, 0.6};  // in the order of volumeSliders
+    for (std::size_t i = 0; i < first.size(); ++i) first[i].slider->setValue(chosen[i]);
+    click(*menu->back);
+    tick(40);
+    const auto written = savedFile();
+    click(*menu->options);
+    tick(40);
+    const auto again = volumeSliders(*menu);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name);
+        const auto& slider = again[i].slider;
+        EXPECT_NE(slider, first[i].slider);
+        EXPECT_FALSE(slider->_removed);
+        EXPECT_DOUBLE_EQ(slider->getValue(), chosen[i]);
+        EXPECT_NEAR(slider->gadget->childOffsetX, knobOffset(*slider, chosen[i]), 1e-9);
+    }
+    EXPECT_EQ(savedFile(), written) << "showing the volumes writes nothing";
 }
 
 TEST_F(MenuWorld, ReturningToTheMenuKeepsOnlyFullWidthPicturesAndReplaysTheTheme) {
